When the database refuses a write or a read, the account's refused texts go wrong without a word. Keeping a refusal can report success although the refusal was never written, and may still take the text out of its chat. A failed load of the refusals looks like a complete, empty one. A failure to settle, list or look up an owed notice leaves no trace. Keeping refusals should succeed only when they and their owed notices are really recorded, a failed load should not pass for a current one, and these failures should be reported with their reason, without showing ids or accounts.

The central problem is in `Remember`. Its comment promises one transaction in which a text is taken out when, and only when, its refusal is kept. The loop does not hold to that, because a failed `SetSaveInfo` for `kSaveInfoRefusedText` only leaves `kept` false. Nothing sets `failed`, so the loop goes on to `TakeOut`, the transaction commits, and the function returns true.

Take `RememberTold` with the single refusal 9001 from sender "1001", and one stored copy of that text. Suppose the write of the refusal fails and the statements after it succeed. Under the present lines `kept` stays false, `TakeOut` flags the copy as deleted and returns 1, and "1001" goes into `senders`. The commit succeeds, `g_generation` moves on, and the caller gets true. The line is gone from the chat, yet no record says the text was refused, so a later download can bring it back.

Under the new lines the same input stops at the failed write. The function reports that it could not keep the refusal of a text, rolls back, and returns false before `TakeOut` runs. The chat keeps its line, `takenOut` is untouched and the generation stays where it was. The history sync already uses the result of `RememberTold` to decide whether a page counts as stored, so a false here is a case it has to handle today.

Two more writes in that loop have unchecked results: the one that records an owed notice under `kSaveInfoRefusalDue`, and the delete that settles one. If the first fails, a refusal is kept whose notice nobody remembers to send. If the second fails, a notice that another device already sent is still owed here and can go out twice. Both belong to what the call promises, so both now end it.

For an owed notice this means that the refusal itself is rolled back too. I considered keeping the refusal alone, as happens today, but a refusal recorded without its owed notice is a half state that nothing repairs later. Both rows live in the same table and are written one after the other, so in practice they will probably fail together anyway.

I also want the loop to stop at the first failure. Today a negative `taken` only sets `failed`, and the loop continues with the next refusal. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Any later write would then run outside a transaction and persist, although the function ends by returning false. Returning at once closes that hole.

Each failing step needs the same three things: a report, a rollback and a false result. I put them in a small local helper, `GiveUp`, so that each check is a single statement and the `kept` and `failed` flags disappear. The order inside it matters. `GetLastError` describes the most recent work on the connection, so the report has to come before `RollbackTransaction`, which could replace the reason.

Dropping `kept` is safe. Once the loop finishes without a failure, each positive id has been written, and the function returns early when there is no positive id at all. The trimming of old refusals therefore runs whenever the loop gets through, which is what `kept` meant when the writes worked.

Trimming is the one step whose failure I do not treat as fatal. If the rows past `kKept` cannot be dropped, the new refusals are still worth having, and the next successful call trims again. So that failure is reported and the commit is still tried. The two deletes are joined with `||`, so the second does not run after the first has failed. If SQLite has already ended the transaction by then, I expect the commit to fail, and that goes through `GiveUp` as well.

`Load` has a quieter problem. It notes the generation in `m_readAt` first and then returns the empty object when the select fails. With the generation at 5 and a failed read, a caller gets no refusals together with a `ReadAt` of 5, which claims that the empty set is complete as of generation 5. The new lines set `m_readAt` back to 0 in that case. The comment on `g_generation` reserves 0 for refusals never read at once, and the counter starts at 1, so 0 cannot match it. The history batch compares a generation with the current one and loads again when they differ, which is the reaction I want. It still has to be checked that no caller passes this 0 on to a place where it means that no comparison is wanted. Without a database nothing changes: the set is empty and carries the noted generation.

`Told`, `Due` and `IsDue` keep their return types and their results, because no caller could do much with an error there. Their failures still have visible effects. A notice that cannot be settled is sent again, and an unreadable list means that owed notices wait. Each of them now reports the failure. `IsDue` has to run its own select for this, since `GetSaveInfo` returns an empty text both for a missing key and, probably, for a failed query. The select uses the same kind and key, and `GetString(0, 0)` is empty when there is no row, so a missing row or an empty sender still gives false.

The report line goes through `ConsolePrintf` with the class name in front, and the database's own message passes through `SqlForLog`, which replaces quoted texts and numbers with their sizes. For a full disk the line would read "TRefusedTexts: could not keep the refusal of a text (database or disk is full)". One limit is that `TakeOut` also gives up when `DeleteMessage` returns 0 for a row it could not mark. The connection may then have no error to show, so the first half of the line has to carry the meaning. A missing database is not reported, since `ServiceDatabase` returns null on purpose for an account whose time is over.

I thought about returning error codes or giving `RememberDue` a result, but both would change declarations that other files compile against. The existing bool already says what the history sync needs to know, and the diagnostic line covers the calls that return nothing. `TakeOut` can stay as it is too, because its -1 now reaches `GiveUp` directly.

A test should make writes of the refused kind fail, for example with a trigger on `nq_saveinfo` that raises an abort for that type. It should then check that `RememberTold` returns false, that the stored copy is still undeleted, that `takenOut` is empty and that `Generation` has not moved. A second case can abort only the owed kind and check that `RememberDue` leaves neither row behind. A third can make the select in `Load` fail and expect `ReadAt` to be 0, next to a plain load whose `ReadAt` equals `Generation`. A last one should abort the trimming delete and confirm that the new refusal is still kept.

@@ -27,6 +27,22 @@
 
 std::string OfKind(int kind) { return "nq_saveinfo where Type=" + std::to_string(kind); }
 
+// Reports what could not be done with the refusals, and the database's reason.
+// SqlForLog keeps ids and accounts out of the line.
+void ReportFailure(const TDBManager& db, const char* what) {
+  ConsolePrintf("TRefusedTexts: could not %s (%s)\n", what, SqlForLog(db.GetLastError()).c_str());
+}
+
+// Ends a transaction on db in which a step failed: reports it while the connection
+// still holds the reason, then rolls back. Always false, for the caller to return at
+// once: SQLite may have rolled back by itself already, and a later write would then
+// be stored on its own.
+bool GiveUp(TDBManager& db, const char* what) {
+  ReportFailure(db, what);
+  db.RollbackTransaction(0);
+  return false;
+}
+
 // Takes the stored copies of the text msgid from sender out of its chat (flagged
 // deleted, as the user deletes a line): how many, or -1 when a statement failed. The
 // caller holds the database lock on db.
@@ -70,37 +86,40 @@
   TAutoLock lock(DatabaseMutex());
   TDBManager* db = ServiceDatabase();
   // One transaction: a text is taken out when, and only when, its refusal is kept.
-  if (!db || !db->BeginTransaction(0)) return false;
+  if (!db) return false;
+  if (!db->BeginTransaction(0)) {
+    ReportFailure(*db, "begin the transaction that keeps refusals");
+    return false;
+  }
   std::set<std::string> senders;
-  bool kept = false;
-  bool failed = false;
   for (const auto& [msgid, sender] : refusals) {
     if (msgid <= 0) continue;
     const std::string key = std::to_string(msgid);
-    if (db->SetSaveInfo(kSaveInfoRefusedText, key, sender)) kept = true;
+    if (!db->SetSaveInfo(kSaveInfoRefusedText, key, sender))
+      return GiveUp(*db, "keep the refusal of a text");
     if (due) {
-      db->SetSaveInfo(kSaveInfoRefusalDue, key, sender);
+      if (!db->SetSaveInfo(kSaveInfoRefusalDue, key, sender))
+        return GiveUp(*db, "keep the notice owed for a refused text");
       continue;
     }
-    db->Exec("delete from " + OfKind(kSaveInfoRefusalDue) + " and Key=" + SqlQuoted(key));
+    if (!db->Exec("delete from " + OfKind(kSaveInfoRefusalDue) + " and Key=" + SqlQuoted(key)))
+      return GiveUp(*db, "settle a notice another device sent");
     // Another device's refusal may come after its text was stored here: the text came
     // live before the notice, or in a part of the same download stored already.
     const int taken = TakeOut(*db, msgid, sender);
-    if (taken < 0) failed = true;
+    if (taken < 0) return GiveUp(*db, "take a refused text out of its chat");
     if (taken > 0) senders.insert(sender);
   }
-  if (kept) {
-    const std::string refused = OfKind(kSaveInfoRefusedText);
-    db->Exec("delete from " + refused + " and Key not in (select Key from " + refused +
-             " order by cast(Key as integer) desc limit " + std::to_string(kKept) + ")");
-    // A refusal no longer kept is owed no more.
-    db->Exec("delete from " + OfKind(kSaveInfoRefusalDue) + " and Key not in (select Key from " +
-             refused + ")");
-  }
-  if (failed || !db->CommitTransaction(0)) {
-    db->RollbackTransaction(0);
-    return false;
-  }
+  // A refusal no longer kept is owed no more. When the oldest cannot be dropped the new
+  // ones are kept all the same: the next refusal kept drops them.
+  const std::string refused = OfKind(kSaveInfoRefusedText);
+  if (!db->Exec("delete from " + refused + " and Key not in (select Key from " + refused +
+                " order by cast(Key as integer) desc limit " + std::to_string(kKept) + ")") ||
+      !db->Exec("delete from " + OfKind(kSaveInfoRefusalDue) + " and Key not in (select Key from " +
+                refused + ")")) {
+    ReportFailure(*db, "drop the oldest refusals");
+  }
+  if (!db->CommitTransaction(0)) return GiveUp(*db, "commit the refusals");
   ++g_generation;
   if (takenOut) takenOut->insert(senders.begin(), senders.end());
   return true;
@@ -109,9 +128,12 @@
 void TRefusedTexts::Told(long long msgid) {
   if (msgid <= 0) return;
   TAutoLock lock(DatabaseMutex());
-  if (TDBManager* db = ServiceDatabase())
-    db->Exec("delete from " + OfKind(kSaveInfoRefusalDue) +
-             " and Key=" + SqlQuoted(std::to_string(msgid)));
+  TDBManager* db = ServiceDatabase();
+  if (db && !db->Exec("delete from " + OfKind(kSaveInfoRefusalDue) +
+                      " and Key=" + SqlQuoted(std::to_string(msgid)))) {
+    // Still owed, then: the notice goes out once more.
+    ReportFailure(*db, "settle a notice the server answered");
+  }
 }
 
 std::map<long long, std::string> TRefusedTexts::Due() {
@@ -119,7 +141,11 @@
   TAutoLock lock(DatabaseMutex());
   TDBManager* db = ServiceDatabase();
   TRecordSet rows;
-  if (!db || !db->Exec("select Key,Content from " + OfKind(kSaveInfoRefusalDue), &rows)) return due;
+  if (!db) return due;
+  if (!db->Exec("select Key,Content from " + OfKind(kSaveInfoRefusalDue), &rows)) {
+    ReportFailure(*db, "read the notices still owed");
+    return due;
+  }
   for (int i = 0; i < rows.GetRecordCount(); ++i) {
     const long long msgid = SqlLeadingNumber(rows.GetString(i, 0));
     if (msgid > 0) due[msgid] = rows.GetString(i, 1);
@@ -131,7 +157,15 @@
   if (msgid <= 0) return false;
   TAutoLock lock(DatabaseMutex());
   TDBManager* db = ServiceDatabase();
-  return db && !db->GetSaveInfo(kSaveInfoRefusalDue, std::to_string(msgid)).empty();
+  if (!db) return false;
+  TRecordSet rows;
+  if (!db->Exec("select Content from " + OfKind(kSaveInfoRefusalDue) +
+                    " and Key=" + SqlQuoted(std::to_string(msgid)),
+                &rows)) {
+    ReportFailure(*db, "look up whether a notice is owed");
+    return false;
+  }
+  return !rows.GetString(0, 0).empty();
 }
 
 long long TRefusedTexts::Generation() { return g_generation.load(); }
@@ -144,8 +178,13 @@
   refused.m_readAt = g_generation.load();
   TDBManager* db = ServiceDatabase();
   TRecordSet rows;
-  if (!db || !db->Exec("select Key,Content from " + OfKind(kSaveInfoRefusedText), &rows))
+  if (!db) return refused;
+  if (!db->Exec("select Key,Content from " + OfKind(kSaveInfoRefusedText), &rows)) {
+    ReportFailure(*db, "read the refusals kept");
+    // Not read, so of no generation: none must not pass for all there are.
+    refused.m_readAt = 0;
     return refused;
+  }
   for (int i = 0; i < rows.GetRecordCount(); ++i)
     refused.m_senders[SqlLeadingNumber(rows.GetString(i, 0))] = rows.GetString(i, 1);
   return refused;
